DigiSlider misbehaves when its view is hardly larger than the room kept for the shadow. `track()` then reports a negative width or height, and `draw` still strokes an outline for that track. The middle line of a centred slider lands outside the track, or sticks out at both ends of a track shorter than the line is wide. A track should have no size below zero, a slider without a track should paint no outline or middle line, and the middle line should stay within the track. Sliders of ordinary size must look exactly as they do now.

`track()` subtracts `DigiColor::kShadowInset`, which is 10 points, from the width and the height of the bounds and returns the result unchecked. For bounds of 40 by 6 that gives a track of 30 by -4. The default constructor passes an empty `ui::Rect`, so a slider that has not been given a frame yet already reports a track of -10 by -10. Such a rectangle describes nothing that exists on the screen, and `track()` is public, so any code that asks for it gets the negative number.

`barFrame()` already knows about this, because it passes both sizes through `std::max` with 0 before it uses them. `draw` does not. It hands the raw rectangle to `strokeRect` and computes the middle line from the raw height or width. The knowledge that a track can come out without a positive size therefore sits in `barFrame()` and in `touchesMoved`, which tests the length for being above zero, and is missing in `draw`, which is the real cause of the problem.

The middle line shows the effect most clearly, because its own thickness is always positive. Take a vertical, centred slider with bounds of 40 by 6. The line's top is half of -4, less half of the 2-point `kMiddleLineWidth`, so it starts at -3 and ends at -1. That is above the view, and `fillRect` is asked for a perfectly valid rectangle there. The line itself is clipped away, but on a phone the shadow is offset by 3 points to the right and 3 points down, so a smudge of it probably falls into the view.

There is a second case where the track is positive but very short. With bounds of 40 by 11 the track is 30 by 1, and the line runs from -0.5 to 1.5. It stands out by half a point above and below the outline it is supposed to divide. Limiting the track to zero does not help here, so the thickness of the line needs its own limit.

I want the limit on the size to live in `track()` itself. Repeating the `std::max` calls in `draw` would repair the picture, but it would leave the public result negative and would make every later user remember the same precaution. With the limit at the source, `barFrame()` can simply read the width and height. For 40 by 6 it still works with a width of 30 and a height of 0, so the bar's frame is the same as before.

I write the limit as a test for greater than zero, with 0 as the other result, in the same spirit as `limitUnit`. A NaN extent then gives 0. The present `std::max(t.size.height, 0.0f)` returns its first argument when the comparison is false, so a NaN height passes straight through into the bar's frame. I do not expect such bounds in practice, but the comparison costs nothing extra when it is written in this direction.

A limited track can still have one size of 0 and the other positive, such as 30 by 0. Stroking that could leave a flat line with a shadow, which is no useful outline of anything. `Rect::isEmpty()` is true when either size is not above zero, so `draw` can return on it before it touches the context's state. This also covers bounds that are exactly 10 points in one direction, where the track is 0 today and `strokeRect` is called regardless. Returning before `save()` keeps the state stack balanced.

For the line I prefer one small function that takes the track and the direction and returns the rectangle. Both directions need the same limit, namely the smaller of `kMiddleLineWidth` and the track's length, followed by the same centring. For the track of 30 by 1 the thickness becomes 1 and the line covers 0 to 1, exactly the track. For a track 100 high the smaller value is still 2 and the line covers 49 to 51, as it does now. Leaving the line out on short tracks would be the other choice, but a centred slider should keep its mark as long as there is a track to mark.

Nothing changes in the interface of the class. `OrvoDigiSlider` forwards `setIsVertical` and `setIsCentered`, and those calls are not affected. The one result a caller can notice is that `track()` gives 0 where it gave a negative size. Code that only asks whether the length is above zero gets the same answer either way. I still have to check whether anything depends on the negative number, but that is improbable.

A test should pin down `track()` for bounds of 40 by 6 (30 by 0) and for a default-constructed slider (0 by 0). It should also render a centred slider with bounds of 40 by 6, and one of 40 by 10, and expect no pixels from `draw`. For bounds of 40 by 11, the black line should stay between 0 and 1. The horizontal direction deserves the same cases with width and height exchanged. A slider of 110 by 110 should keep its line at 49 to 51, which guards the ordinary look.

@@ -12,13 +12,31 @@
 
 namespace {
 constexpr float kBarAlpha = 0.5f;
-constexpr float kMiddleLineWidth = 2.0f;  // points
+constexpr float kMiddleLineWidth = 2.0f;  // points; less on a track shorter than this
 
 // Every comparison with NaN is false, so the negated test sends NaN to 0 along with negative
 // values; testing v <= 0 would let it through.
 float limitUnit(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v < 1.0f ? v : 1.0f;
+}
+
+// What the shadow room leaves of a width or height of the bounds; 0 when it leaves nothing (and
+// for NaN, as above).
+float trackExtent(float extent) {
+    const float left = extent - DigiColor::kShadowInset;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// The middle line of a centred slider, lying across the track. Half the line's width is taken off
+// to centre it: on a track 100 high it covers 49 to 51. On a track shorter than the line is wide
+// the line is as wide as the track is long, or it would stand out at both ends.
+ui::Rect middleLine(const ui::Rect& track, bool vertical) {
+    const float length = vertical ? track.size.height : track.size.width;
+    const float width = std::min(kMiddleLineWidth, length);
+    const float start = length / 2.0f - width / 2.0f;
+    if (vertical) return {track.origin.x, track.origin.y + start, track.size.width, width};
+    return {track.origin.x + start, track.origin.y, width, track.size.height};
 }
 }  // namespace
 
@@ -43,12 +61,13 @@
 
 ui::Rect DigiSlider::track() const {
     const ui::Rect b = bounds();
-    return {b.origin.x, b.origin.y, b.size.width - DigiColor::kShadowInset, b.size.height - DigiColor::kShadowInset};
+    // Bounds smaller than the shadow room give a size of 0, not a negative one.
+    return {b.origin.x, b.origin.y, trackExtent(b.size.width), trackExtent(b.size.height)};
 }
 
 ui::Rect DigiSlider::barFrame() const {
     const ui::Rect t = track();
-    const float tw = std::max(t.size.width, 0.0f), th = std::max(t.size.height, 0.0f);
+    const float tw = t.size.width, th = t.size.height;
     const float v = value_;
     if (isVertical_) {
         if (!isCentered_) return {0.0f, (1.0f - v) * th, tw, v * th};
@@ -84,6 +103,9 @@
 // Save and restore keep the shadow and colours out of later drawing.
 void DigiSlider::draw(ui::DrawContext& ctx, const ui::Rect& dirty) {
     const ui::Rect t = track();
+    // Without a track there is nothing to outline: a rectangle with no width or no height could
+    // still leave a stray line and its shadow.
+    if (t.isEmpty()) return;
     ctx.save();
     DigiColor::applyShadow(ctx);
     ctx.setStrokeColor(DigiColor::foregroundColor());
@@ -91,15 +113,7 @@
     ctx.strokeRect(t);
     if (isCentered_) {
         ctx.setFillColor(ui::Color::black());
-        if (isVertical_) {
-            // Half the line's width is taken off to centre it: on a track 100 high it covers 49 to
-            // 51.
-            ctx.fillRect({t.origin.x, t.origin.y + t.size.height / 2.0f - kMiddleLineWidth / 2.0f, t.size.width,
-                          kMiddleLineWidth});
-        } else {
-            ctx.fillRect({t.origin.x + t.size.width / 2.0f - kMiddleLineWidth / 2.0f, t.origin.y, kMiddleLineWidth,
-                          t.size.height});
-        }
+        ctx.fillRect(middleLine(t, isVertical_));
     }
     ctx.restore();
 }
